The notification opening benchmark only measures ids that the cache has never seen, so every timed opening also makes their flags. An editor that is opened again finds those flags already there, and nothing measures that case or shows how much of the time is due to the ids being new. Please measure the same counts, with and without pictures, for ids that an earlier opening has already flagged. Each case should report how many flag entries existed before timing started. The summary should compare known ids with their own floor, and new with known. Existing benchmark names and summary wording for new ids must stay.

The benchmark makes a fresh cache folder for every iteration, writes a "sync" file into it and times the construction of one client plus `setSize (786, 320)`. The comment in the loop says it outright: every id is new and its flags are made in this opening. The single number per case therefore mixes two kinds of work, which are building the client over a list and creating the flags of that list.

For a user, new ids are the rarer situation. A notification is new to a cache once, and every later opening of an editor finds it flagged. If the 1000-id case gets slower, the present output cannot say whether the rows or the flag writing got slower. It also says nothing about the opening that users go through most often.

The need is a second measurement that differs from the first in exactly one respect: the flags already exist when the clock starts. The most faithful way to get there is to let a real client make them. Inside the iteration, after the folder and the `Config` are ready and before `start` is taken, I open a client on the same folder, give it the same size and let it go out of scope. The timed opening then runs on the folder as an earlier editor leaves it.

The obvious alternative is to write the "filter" file by hand through the public functions of `LocalFilter`. I decide against it because the bench would then have to know which flags a first opening sets. The bubble marks notifications as announced, for example, and a hand-written file with all flags false would make the second opening announce everything again. A real first opening cannot drift away from what the client does.

Another option is to keep one folder per case and let only the first iteration make the flags. That costs fewer openings, but the iterations then depend on each other and one damaged folder spoils a whole case. I keep one fresh folder per iteration for both variants, so both share the same loop. The price is one extra untimed opening per iteration for known ids. Because the case uses manual time with a fixed count of 7 iterations, this lengthens the run but not the reported time.

The earlier client has to be completely gone before timing begins, since a cache worker still at work would disturb the measurement. Its block closes before `Clock::now()` is called, and the documented contract of `LocalSync` is that its destructor waits for the worker to end. No message loop runs in between, so the client's delayed request does not start either.

I turn the present benchmark body into a shared function that takes `knownIds` and the map for its medians. `BM_OpenWithNewIds` stays as a thin wrapper with the same arguments, so its reported names and any filter that uses them keep working. `BM_OpenWithKnownIds` gets the same argument product, and every count has a counterpart. Two separate maps are simpler than a third component in the key, because each benchmark has its own floor and the summary treats them as two series.

A benchmark that claims to measure known ids should also show that they are known. I therefore count the entries in the flag store after the earlier opening and report the count as `flags_before`. For new ids it is 0, since no earlier client has run in that folder. For 100 known ids it should be 100, provided the manager makes an entry for each listed id, as the contract of `keepEntriesFor` says. Reading the file for this count happens before the clock starts, so it costs nothing in the result.

The larger counts need care when reading the output. The manager declares a limit of 300 kept notifications, so the 1000-id case probably shows fewer rows than ids, and `flags_before` probably follows that smaller list. This is equally true of both variants, so the comparison stays fair, and the `rows` counter next to the new one makes it readable. I do not change the counts, because the stated goal is about 1000 ids.

The summary needs the floor logic twice, so I move it into a function that takes the map, the word for the kind of id and the goal text. The goal is defined for new ids only, so the lines for known ids end after the ratio. I look the floor up with `find` and not with `operator[]`, because the latter inserts a zero median when the one-id case was filtered out. In the present code that is harmless, but now the second summary would take that zero for a measured value. The printed floor in such a run remains 0.0, as it is today.

Take invented medians of 40.0 ms for one new id and 400.0 ms for 300 new ids, without pictures. Today the summary prints "300 new ids: 400.0 ms, 360.0 ms over one new id (40.0 ms), 10.0 x" followed by the goal, and that is all there is to learn. With the change this line reads the same. If one known id takes 38.0 ms and 300 known ids take 150.0 ms, a second line gives 112.0 ms over one known id and 3.9 x. The comparison line then gives 400.0 ms new, 150.0 ms known and 250.0 ms for being new.

The comparison line is also printed for a single id, because the share of the floor that comes from being new is useful by itself. A case appears there only when both benchmarks measured it, so a run filtered down to one benchmark prints no comparison at all. The difference comes from two medians of seven samples each, so for small counts it can be close to zero or even negative. I print it as it is, because clamping it would hide the noise from the reader.

One asymmetry remains. The benchmarks run in the order in which they are registered, so the new ids go first and their first iteration probably pays for fonts and pictures that the process loads only once. The median of seven samples absorbs one such outlier. The known-id iterations always have a warm process, and so do the later new-id iterations.

This is a benchmark and not a test, so there is no assertion to add. What a check of a run should confirm is that `flags_before` is 0 in all new-id cases and at least as large as `rows` in all known-id cases, and that `rows` agrees between the two variants of a case. It should also confirm that a run filtered to either benchmark ends normally with only its own floor lines.

@@ -1,10 +1,13 @@
 // Opening the notification client on the message thread, as an editor does, when the cache lists notifications
-// that have no flags yet (new ids: the flags are made in the same opening):
+// that have no flags yet (new ids: the flags are made in the same opening) or whose flags an earlier opening made
+// (known ids):
 //  - BM_OpenWithNewIds/N: the client's construction (the manager's first pass over the cached list, the bubble,
 //    the panel with one row per visible notification) over N new ids, with or without a small picture each;
-//  - N = 1 is the floor: what any opening that shows a notification pays.
-// The summary prints each case's median as a difference to and a ratio of the floor (goal: 1000 new ids within a
-// second of one).
+//  - BM_OpenWithKnownIds/N: the same over N known ids, as every later opening of an editor finds them;
+//  - N = 1 is the floor of each: what any opening that shows a notification pays.
+// The counter flags_before is the number of flag entries the cache held when the timed opening began.
+// The summary prints each case's median as a difference to and a ratio of its benchmark's floor (goal: 1000 new ids
+// within a second of one), then what new ids cost over as many known ones.
 //
 // Run: notification_bench --benchmark_counters_tabular=true
 
@@ -68,19 +71,24 @@
         return joinRecords (records);
     }
 
-    std::map<std::pair<int, bool>, double> medians;
+    /** One benchmark's medians in ms, by the number of ids and whether each has a picture. */
+    using Medians = std::map<std::pair<int, bool>, double>;
+    Medians newIdMedians, knownIdMedians;
 
-    void BM_OpenWithNewIds (benchmark::State& state)
+    /** Times the openings of one case and keeps their median in medians. With knownIds an earlier, untimed opening
+        of the same cache makes the flags; otherwise the timed opening makes them. */
+    void measureOpenings (benchmark::State& state, bool knownIds, Medians& medians)
     {
         const int count = (int) state.range (0);
         const bool withPictures = state.range (1) != 0;
         const auto sync = syncBytes (count, withPictures);
         std::vector<double> times;
         int rows = 0;
+        int flagsBefore = 0;
 
         for (auto _ : state)
         {
-            // A fresh cache folder each time: every id is new, its flags are made in this opening.
+            // A fresh cache folder each time: every id is new to the first client opened on it.
             const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                     .getChildFile ("cache-" + juce::Uuid().toString());
             folder.createDirectory();
@@ -93,6 +101,14 @@
             config.bubbleScale = 1.0f;
             config.dataFolder = folder;
             config.serviceUrl = juce::URL ("http://127.0.0.1:9");   // never asked: no message loop runs
+
+            if (knownIds)
+            {
+                // The earlier editor: it leaves the flags in the folder and is gone before the clock starts.
+                Client earlier (config);
+                earlier.setSize (786, 320);
+                flagsBefore = earlier.notificationManager.filter.readEntries().size();
+            }
 
             const auto start = Clock::now();
             auto client = std::make_unique<Client> (config);
@@ -110,10 +126,51 @@
         medians[{ count, withPictures }] = median (times);
         state.counters["median_ms"] = median (times);
         state.counters["rows"] = rows;
+        state.counters["flags_before"] = flagsBefore;
     }
 
+    void BM_OpenWithNewIds (benchmark::State& state)
+    {
+        measureOpenings (state, false, newIdMedians);
+    }
+
+    void BM_OpenWithKnownIds (benchmark::State& state)
+    {
+        measureOpenings (state, true, knownIdMedians);
+    }
+
+    // The same cases for both: the summary compares them one by one.
     BENCHMARK (BM_OpenWithNewIds)->ArgsProduct ({ { 1, 100, 300, 1000 }, { 0, 1 } })
         ->UseManualTime()->Iterations (7)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_OpenWithKnownIds)->ArgsProduct ({ { 1, 100, 300, 1000 }, { 0, 1 } })
+        ->UseManualTime()->Iterations (7)->Unit (benchmark::kMillisecond);
+
+    /** Prints each case of one benchmark against its floor, the case of one id; goal ends each line. */
+    void printAgainstFloor (const Medians& medians, const char* kind, bool pictures, const char* goal)
+    {
+        const auto one = medians.find ({ 1, pictures });
+        const double floor = one != medians.end() ? one->second : 0.0;
+
+        for (const auto& [key, value] : medians)
+            if (key.second == pictures && key.first > 1)
+                std::printf ("%4d %s ids%s: %.1f ms, %.1f ms over one %s id (%.1f ms), %.1f x%s\n",
+                             key.first, kind, pictures ? " with pictures" : "", value, value - floor, kind, floor,
+                             floor > 0 ? value / floor : 0.0, goal);
+    }
+
+    /** Prints what new ids cost over as many known ones, for the cases that both benchmarks measured. */
+    void printNewOverKnown (bool pictures)
+    {
+        for (const auto& [key, newMs] : newIdMedians)
+        {
+            const auto known = knownIdMedians.find (key);
+
+            if (key.second == pictures && known != knownIdMedians.end())
+                std::printf ("%4d %s%s: %.1f ms new, %.1f ms known, %.1f ms for being new\n",
+                             key.first, key.first == 1 ? "id" : "ids", pictures ? " with pictures" : "",
+                             newMs, known->second, newMs - known->second);
+        }
+    }
 }
 
 int main (int argc, char** argv)
@@ -127,14 +184,9 @@
 
     for (bool pictures : { false, true })
     {
-        const double floor = medians[{ 1, pictures }];
-
-        for (auto& [key, value] : medians)
-            if (key.second == pictures && key.first > 1)
-                std::printf ("%4d new ids%s: %.1f ms, %.1f ms over one new id (%.1f ms), %.1f x (goal: 1000 within "
-                             "1000 ms of one)\n",
-                             key.first, pictures ? " with pictures" : "", value, value - floor, floor,
-                             floor > 0 ? value / floor : 0.0);
+        printAgainstFloor (newIdMedians, "new", pictures, " (goal: 1000 within 1000 ms of one)");
+        printAgainstFloor (knownIdMedians, "known", pictures, "");
+        printNewOverKnown (pictures);
     }
 
     return 0;
